The operator tests unpack the value of a wrapped constant operand in two different ways. One reports a wrong node kind as a failed check, while the others throw. Constant operands should be read the same way throughout, with a wrong kind reported as a check failure and the expected values unchanged.

A plain operand next to a series becomes a ConstantNode, and the tests read its value in five places. The loop over operator codes uses std::get_if on node->right->node(), asserts that the pointer is not null and then compares constant->value with 1.0. The text operand, the boolean operand and the two as_series checks nest std::get<ConstantNode> inside the expectation instead. The unpacking is therefore repeated, and its behaviour on a wrong node kind depends on which form the test uses: std::get throws std::bad_variant_access, which says nothing about the operand being checked.

I want one small reader, constantOf, that takes the Ref<Series> and returns the double. Wrapping std::get would be shorter, but it would bring the exception into the loop as well. Unwinding would leave the SCOPED_TRACE scope before the failure is reported, so the operator code would probably be missing from the message. Using std::get_if with EXPECT_NE keeps the failure inside that scope. A fatal ASSERT_NE cannot be used in a function that returns a double, so the check has to be non-fatal and the function still needs a value to return when the kind is wrong.

I return kNaN in that case. Two of the callers expect NaN, so their own expectation would pass on the fallback, but EXPECT_NE has already failed the test by then, and no check is loosened. The loop changes slightly: a wrong kind no longer ends the test at once, so the remaining operator codes still run.

For correct nodes the results are the same. as_series(Value::duration(2.5)) reads as 2.5 before and after, and as_series(T("1")) reads as NaN before and after. If the duration came back as some other node, the present line would throw, whereas the new one records the null pointer and then a mismatch between NaN and 2.5. The existing expectations already pin down the values, so no new case is needed.

@@ -38,6 +38,15 @@
 Value T(std::string v)
 {
     return Value::text(std::move(v));
+}
+
+// The value of a series that must be a constant node. Any other node fails the test here, and the
+// NaN returned then only lets the caller go on.
+double constantOf(const Ref<Series>& series)
+{
+    const auto* constant = std::get_if<ConstantNode>(&series->node());
+    EXPECT_NE(constant, nullptr);
+    return constant ? constant->value : kNaN;
 }
 
 // Each row checks the Kind as well as the text, because display hides it: N(2.0) + I(3) and I(2) +
@@ -157,9 +166,7 @@
         EXPECT_EQ(static_cast<std::uint8_t>(node->op), code);
         EXPECT_EQ(node->left.get(), &close.seriesValue());  // shared, not copied
         // The int operand 1 becomes a ConstantNode holding 1.0 in the right slot.
-        const auto* constant = std::get_if<ConstantNode>(&node->right->node());
-        ASSERT_NE(constant, nullptr);
-        EXPECT_EQ(constant->value, 1.0);
+        EXPECT_EQ(constantOf(node->right), 1.0);
     }
 
     // Unlike text against a plain number, text against a series does not fail: it becomes a NaN
@@ -167,14 +174,14 @@
     const Result<Value> withText = binary(BinaryOp::Add, close, T("x"));
     ASSERT_TRUE(withText.ok());
     const auto& node = std::get<BinaryNode>(withText.value().seriesValue().node());
-    EXPECT_TRUE(std::isnan(std::get<ConstantNode>(node.right->node()).value));
+    EXPECT_TRUE(std::isnan(constantOf(node.right)));
 
     // With the plain value on the left, operand order is kept: true becomes constant 1.0 on the
     // left and the series stays on the right.
     const Result<Value> leftNumber = binary(BinaryOp::Sub, Value::boolean(true), close);
     ASSERT_TRUE(leftNumber.ok());
     const auto& leftNode = std::get<BinaryNode>(leftNumber.value().seriesValue().node());
-    EXPECT_EQ(std::get<ConstantNode>(leftNode.left->node()).value, 1.0);
+    EXPECT_EQ(constantOf(leftNode.left), 1.0);
     EXPECT_EQ(leftNode.right.get(), &close.seriesValue());
 }
 
@@ -262,8 +269,8 @@
     // constant: duration 2.5 as 2.5, text as NaN.
     const Value series = Value::series(Series::constant(4.0));
     EXPECT_EQ(as_series(series).get(), &series.seriesValue());
-    EXPECT_EQ(std::get<ConstantNode>(as_series(Value::duration(2.5))->node()).value, 2.5);
-    EXPECT_TRUE(std::isnan(std::get<ConstantNode>(as_series(T("1"))->node()).value));
+    EXPECT_EQ(constantOf(as_series(Value::duration(2.5))), 2.5);
+    EXPECT_TRUE(std::isnan(constantOf(as_series(T("1")))));
 }
 
 }  // namespace
